The end beat tests check the "ENDB" section almost entirely by itself. They do not say what a save does with the rest of the file's sections when the end is changed, unset or put back, or when an event is edited instead. A regression there would silently lose data that a newer version of the program stored, or keep data that no longer fits. Please cover the end beat next to a tempo and next to sections this version does not know, and cover later-version "ENDB" sections more closely, including damaged ones and a repeated section that is not adjacent.

The existing tests treat the end beat as if its section were the only one a file could carry. fileWithEndBody takes a plain record and puts "ENDB" sections behind it, and no other tag is involved. That is enough to prove the section's own format, but a real file can hold several sections, and the end beat is a value the user edits while the others ride along.

What a save owes those neighbours is a fixed rule in this program. A known section's unread tail is kept while the part that was read is written unchanged. An unknown section whose tag ends in a lowercase letter is always kept, and any other unknown section is kept while the record and the known sections are as they were read. Changing the end touches each of these conditions, so this is a natural place to pin them.

The test of the later version already covers part of this. It reads a version 2 body of 12.0f followed by the bytes 7 and 7, sets the end to 16.0f, and checks that the section comes back as version 1 with no tail. It stops there, so nothing says what happens if the user then undoes the change, or unsets the end altogether.

With the new lines the same document goes further. After 16.0f the end is put back to 12.0f, and the bytes must equal the file that was read, tail included. Writing takes a const Demo, so saving at 16.0f cannot discard what was kept. The part read is then written unchanged again, and the tail is valid again. After that the end is reset and the result must be the plain record, because a tail that describes an end has nothing left to describe.

I also want that test to look at the parsed image directly. A byte comparison after a round trip shows that the data survived, but when it fails it does not say whether parsing or writing lost it. Checking that there is exactly one kept section, that it is known, that its version is 2 and that its bytes are 7 and 7 places a failure on the reading side when it belongs there.

The round trip test has a similar gap at version 1. It ends by resetting the end and comparing with plain. I continue from there with 16.0f and then 8.0f, expecting one section with the new value and then the exact bytes of file. This guards against a section that is written twice, or not at all, once the end has been unset and set again on a document that came from a file.

To put several sections in one file I need a helper. withSection writes the signature every time it is called, so nesting it would place a second signature where a section header belongs. Its count argument only repeats the same section, which does not help with different tags. thenSection therefore appends only the tag, the version and the body as a block to bytes that already hold sections. I keep it in this test's anonymous namespace, since only these tests need it.

The plain record also becomes an expected value in several places, so I give it a function of its own, plainRecord, and let fileWithEndBody use it. The bytes fileWithEndBody returns stay the same, because it still fills a fresh Demo without an end and hands the written record to withSection with the same body, version and count.

For the safe unknown sections I place "NOTe" before "ENDB" and "MARk" after it. With the end at 8.0f the file must come back unchanged. At 16.0f only the float in the middle may differ, and with the end unset the two unknown sections must remain in their order. Having one on each side matters, because a merge that moved the known section to the front or the back would pass with a single neighbour. "NOTe" has version 3, so a writer that reset unknown versions to 1 would be caught as well. A second test starts from a file with only "NOTe" and sets an end, which must then be written last.

The dependent unknown section is the opposite case. For a file with an end of 8.0f followed by "LINK" holding three bytes, setting 16.0f must give exactly the file that fileWithEndBody builds for 16.0f, without "LINK". Unsetting the end must give the plain record, and going back to 8.0f must bring "LINK" back, since everything it may depend on is again what was read. Today no check here would notice if "LINK" survived the change to 16.0f.

An event edit separates the two conditions. The end is untouched, so the version 2 tail has to stay, but the record is different, so "LINK" has to go. I build the expected bytes from a second Demo with the same event change, moving the first event's end to 36.0f, and add the version 2 section by hand. That avoids deriving the expectation from the very document under test.

The tempo is the known neighbour I choose, because it is also an optional value. I write a document with only a tempo of 128 beats per minute, then the same one with an end of 8.0f, and check that both values read back. Resetting the end must give the bytes of the first document. I deliberately do not assert which of the two sections comes first, because that order is the encoder's own choice and this test has no reason to fix it.

The refused files need three more cases. A later version may append to the body but may not weaken the part this version reads, so a NaN or a three byte body at version 2 must fail as it does at version 1. The reader probably shares that code for all versions, but the present version 2 coverage is only of a valid float. The existing case of two sections has identical, adjacent copies, so I add one where "NOTe" sits between an end of 8.0f and an end of 16.0f. The expected reason is the same second section message.

I stay away from boundary values that these tests do not settle. The table refuses 2e6 as too far, but the exact farthest beat is not stated there, so guessing a limit would make a test that rests on nothing. The new valid ends are 8.0f, 12.0f and 16.0f, all of which the tests already use. The comment at the top and the one above fillDocument also have to mention the neighbouring sections, since the latter now describes only the tail and says it lasts until the end changes.

@@ -1,6 +1,7 @@
 // A document's own end beat in the document file: no section (and the bytes
 // of before) while it is unset, which reads as the run's old end, a round
-// trip when set, and a damaged "ENDB" section refused with its reason.
+// trip when set, a damaged "ENDB" section refused with its reason, and the
+// file's other sections kept or dropped as a change of the end calls for.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -22,20 +23,36 @@
 // Demo; both ways must reproduce the same bytes. The end sits in an optional section behind the
 // plain record, and without one endBeat() falls back to runEndBeat. What a later version stored in
 // that section is kept beside the parsed values and survives the trip through a Demo until the end
-// changes.
+// changes; it is written again once the end is back at the value read. Sections of unknown tags are
+// kept beside it: always when the tag ends in a lowercase letter, else only while the record and the
+// known sections are what was read.
 void fillDocument(Demo& demo) {
     Effect* effect = demo.effects.push_back(new Effect("pulse", nullptr, nullptr, nullptr, false));
     demo.events.push_back(new Event("intro", effect, 0.0f, 32.0f));
     demo.events.push_back(new Event("outro", effect, 40.0f, 48.5f));
 }
 
+// The filled document without an end: the record alone, no sections.
+Bytes plainRecord() {
+    Demo demo;
+    fillDocument(demo);
+    return written(demo);
+}
+
+// A file that already has sections, then one more. withSection starts the sections with their
+// signature, which may stand in the file only once.
+Bytes thenSection(Bytes file, const char (&tag)[5], const Bytes& body, uint32_t version = 1) {
+    file.insert(file.end(), tag, tag + 4);
+    appendU32(file, version);
+    appendBlock(file, body.data(), uint32_t(body.size()));
+    return file;
+}
+
 // The plain document's record, then one ENDB section of the given body.
 Bytes fileWithEndBody(const Bytes& body, uint32_t version = 1, int sections = 1) {
-    // The Demo has no end set, so the section appended here is the sole ENDB one unless the caller
-    // asks for more. That allows bodies that setting a valid end would not write.
-    Demo demo;
-    fillDocument(demo);
-    return withSection(written(demo), "ENDB", body, version, sections);
+    // The plain record has no end set, so the section appended here is the sole ENDB one unless the
+    // caller asks for more. That allows bodies that setting a valid end would not write.
+    return withSection(plainRecord(), "ENDB", body, version, sections);
 }
 
 Bytes f32Body(float value) {
@@ -89,6 +106,13 @@
     // bytes are the plain record's again.
     built->end.reset();
     EXPECT_EQ(written(*built), plain);
+
+    // Set once more, to another beat and then to the one read: a single
+    // section each time, and in the end the file's own bytes.
+    built->end = 16.0f;
+    EXPECT_EQ(written(*built), fileWithEndBody(f32Body(16.0f)));
+    built->end = 8.0f;
+    EXPECT_EQ(written(*built), file);
 }
 
 TEST(EndBeatFile, LastEventEndIsTheLatestEnd) {
@@ -126,6 +150,14 @@
         {"version 0", fileWithEndBody(f32Body(8.0f), 0), "end beat: version 0 is unknown"},
         {"two sections", fileWithEndBody(f32Body(8.0f), 1, 2),
          "end beat: a second section of them"},
+        {"two sections with another between",
+         thenSection(thenSection(fileWithEndBody(f32Body(8.0f)), "NOTe", {1, 2}), "ENDB",
+                     f32Body(16.0f)),
+         "end beat: a second section of them"},
+        // A later version may append to the float, not do without a valid one.
+        {"NaN in a later version", fileWithEndBody(f32Body(nan), 2),
+         "end beat: the end beat must be"},
+        {"a short body in a later version", fileWithEndBody({0, 0, 0x80}, 2), "end beat: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +182,10 @@
     const Bytes file = fileWithEndBody(body, 2);
     const ParsedDocument read = parsed(file);
     EXPECT_EQ(read.endBeat.value_or(-1.0f), 12.0f);
+    ASSERT_EQ(read.kept.sections.size(), 1u);
+    EXPECT_TRUE(read.kept.sections[0].known);
+    EXPECT_EQ(read.kept.sections[0].version, 2u);
+    EXPECT_EQ(read.kept.sections[0].bytes, (Bytes{7, 7}));
     EXPECT_EQ(encodeDocument(read), file);
     const std::unique_ptr<Demo> built = buildDocument(read);
     EXPECT_EQ(written(*built), file);
@@ -160,4 +196,76 @@
     // The rewritten section is back at version 1, because its body is the plain float again.
     EXPECT_EQ(again.kept.sections.at(0).version, 1u);
     EXPECT_TRUE(again.kept.sections.at(0).bytes.empty());
-}
+    // Back at the end read (an undo), the tail describes it again.
+    built->end = 12.0f;
+    EXPECT_EQ(written(*built), file);
+    // Without an end there is nothing for the tail to follow.
+    built->end.reset();
+    EXPECT_EQ(written(*built), plainRecord());
+}
+
+TEST(EndBeatFile, ASafeUnknownSectionKeepsItsPlaceWhateverTheEnd) {
+    // One unknown section on each side, so that moving the end's section shows.
+    const Bytes first = withSection(plainRecord(), "NOTe", {1, 2, 3}, 3);
+    const Bytes last = {4, 5};
+    const auto fileEndingAt = [&](float end) {
+        return thenSection(thenSection(first, "ENDB", f32Body(end)), "MARk", last);
+    };
+    const std::unique_ptr<Demo> built = buildDocument(parsed(fileEndingAt(8.0f)));
+    EXPECT_EQ(written(*built), fileEndingAt(8.0f));
+    built->end = 16.0f;
+    EXPECT_EQ(written(*built), fileEndingAt(16.0f));
+    built->end.reset();
+    EXPECT_EQ(written(*built), thenSection(first, "MARk", last));
+}
+
+TEST(EndBeatFile, AnEndTheFileDidNotHaveIsWrittenLast) {
+    const Bytes file = withSection(plainRecord(), "NOTe", {1, 2, 3}, 3);
+    const std::unique_ptr<Demo> built = buildDocument(parsed(file));
+    EXPECT_EQ(built->endBeat(), runEndBeat);
+    built->end = 8.0f;
+    EXPECT_EQ(written(*built), thenSection(file, "ENDB", f32Body(8.0f)));
+}
+
+TEST(EndBeatFile, ADependentUnknownSectionStaysOnlyWithTheEndRead) {
+    // The uppercase last letter says that the section may refer to the rest of the file.
+    const Bytes file = thenSection(fileWithEndBody(f32Body(8.0f)), "LINK", {9, 9, 9});
+    const std::unique_ptr<Demo> built = buildDocument(parsed(file));
+    EXPECT_EQ(written(*built), file);
+    built->end = 16.0f;
+    EXPECT_EQ(written(*built), fileWithEndBody(f32Body(16.0f)));
+    built->end.reset();
+    EXPECT_EQ(written(*built), plainRecord());
+    built->end = 8.0f;
+    EXPECT_EQ(written(*built), file);
+}
+
+TEST(EndBeatFile, AnEventEditKeepsTheTailButNotADependentSection) {
+    Bytes body = f32Body(12.0f);
+    body.insert(body.end(), {7, 7});
+    const Bytes file = thenSection(fileWithEndBody(body, 2), "LINK", {9, 9, 9});
+    const std::unique_ptr<Demo> built = buildDocument(parsed(file));
+    built->events[0]->end = 36.0f;
+    // The tail depends on the end alone, the unknown section on the record too.
+    Demo edited;
+    fillDocument(edited);
+    edited.events[0]->end = 36.0f;
+    EXPECT_EQ(written(*built), withSection(written(edited), "ENDB", body, 2));
+}
+
+TEST(EndBeatFile, TheTempoStaysWhenTheEndGoes) {
+    Demo demo;
+    fillDocument(demo);
+    demo.tempo = Tempo{128.0f, 0.25f};
+    const Bytes tempoOnly = written(demo);
+    demo.end = 8.0f;
+    const Bytes both = written(demo);
+    const ParsedDocument read = parsed(both);
+    EXPECT_EQ(read.endBeat.value_or(-1.0f), 8.0f);
+    EXPECT_TRUE(read.tempo == demo.tempo);
+    EXPECT_EQ(encodeDocument(read), both);
+    const std::unique_ptr<Demo> built = buildDocument(read);
+    EXPECT_EQ(written(*built), both);
+    built->end.reset();
+    EXPECT_EQ(written(*built), tempoOnly);
+}
